When the highlight tests fail on a count or a type, the output says too little to act on. A wrong number of records, annotations or content streams shows up as two bare numbers, and a /Contents that is not an array shows up as "false". The parsing test can also pass its count check and still die in at() if the two records have the wrong identifiers. Failures of these checks should show what was actually read or produced, and a missing record should fail as a readable check. Passing runs should stay as quiet as now.

These tests guard several steps with a count or type check before they look at the details. ASSERT_EQ(recs.size(), 2u) guards the record lookups, ASSERT_EQ(annots.getArrayNItems(), 3) guards the merged annotations, and ASSERT_TRUE(contents.isArray()) guards the fill. Each one stops the test at the right moment, but because it stops there, the later checks that would show the actual values never run. The reader is left with a number or a "false" and has to add printing to learn more.

The annotation count shows this well. The comment above it says that the highlight with neither /Ref nor /QuadPoints is dropped. If fixhighlights kept that one, the present line would report 4 against 3, and nothing would say which annotation is the extra one. The same 4 would appear if a background stayed behind, which is a different fault. With the list in the message, the output starts with "4 items:" and then gives each annotation's dictionary on a line with its index, so the two faults are told apart at once.

The record check has a second weakness. Its comment promises to stop before at() would throw, but a size of 2 does not prove that the right two records are there. Suppose the parser accepted "bad" and lost "a": the size is still 2, the check passes, and recs.at("a") throws std::out_of_range, whose text says nothing about the records. I therefore keep the size check and add one for the identifiers "a" and "lonely". In that example the new check fails and prints "records read:" followed by "bad: start end" and "lonely: end". The comment then holds for both lookups.

ASSERT_TRUE(a.start && a.end) hides one more detail, because a false result does not say which end is missing. The record listing names the ends that each record has, so the same helper serves that check too. I leave the coordinates out of it. The checks that follow already print expected and actual values when a coordinate is wrong, and repeating them would only make the message longer.

For the PDF side I want one helper rather than one for annotations and another for contents. Both are arrays, and the only difference is how an item is best shown. A stream is shown through contentText, which already decodes its data, and any other item through unparseResolved. Plain unparse on the array would not do, since it prints indirect annotations as object references, and those say nothing about their content. If the value is not an array, the helper returns its type name instead. So if no fill is drawn and /Contents is still a single stream, the message reads "not an array but of type stream" instead of only "false".

An alternative is SCOPED_TRACE at the top of each test, but its message is built on every run and would have to be placed after the document has been changed. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The helpers therefore cost nothing in a passing run, and they cannot disturb the document while the checks still hold.

The edge cases are mostly about the helpers not failing themselves. Asking a null or missing value for its items would be a type error in qpdf, so the isArray test comes first. An empty array gives "0 items:", which matters in the test where /Annots must disappear: a leftover empty array and a leftover annotation both make hasKey true, and the message now separates them. Looking up /Annots inside that message is safe, because it happens only when the key is there.

The existing conditions and expected values stay as they are, and the identifier check is the only new condition. It holds today, because the parser has to deliver "a" and "lonely" for the test to get past its lookups. The helpers need no test of their own, since they only format text for failures. They can live in the anonymous namespace beside contentText, and the headers already included declare what they use.

@@ -29,6 +29,30 @@
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
+// For the message of a failed check: the identifier of each record and the ends it has.
+std::string recordsText(const std::map<std::string, qs::AnnotRecord>& recs)
+{
+    std::string text = "records read:";
+    for (const auto& [id, rec] : recs)
+        text += "\n  " + id + ":" + (rec.start ? " start" : "") + (rec.end ? " end" : "");
+    return text;
+}
+
+// For the message of a failed check: the items of an /Annots or /Contents array, one after the
+// other, streams by their decoded data and other objects written out in full. A value that is no
+// array gives its type.
+std::string itemsText(QPDFObjectHandle array)
+{
+    if (!array.isArray())
+        return std::string("not an array but of type ") + array.getTypeName();
+    std::string text = std::to_string(array.getArrayNItems()) + " items:";
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        auto item = array.getArrayItem(i);
+        text += "\n  " + std::to_string(i) + ": " + (item.isStream() ? contentText(item) : item.unparseResolved());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AnnotRecords, StartSetsBothEndsEndOnlyTheEnd)
@@ -44,10 +68,12 @@
                                            "}{2}\n"
                                            "\\endannot{lonely}{65536}{131072}{3}\n"
                                            "\\startannot{bad}{x}{1}{1}\n");
-    // Stops the test here if a record is missing, before at() would throw.
-    ASSERT_EQ(recs.size(), 2u);
+    // Stops the test here if a record is missing, before at() would throw. The size alone would
+    // let two records with other identifiers through.
+    ASSERT_EQ(recs.size(), 2u) << recordsText(recs);
+    ASSERT_TRUE(recs.count("a") && recs.count("lonely")) << recordsText(recs);
     const auto& a = recs.at("a");
-    ASSERT_TRUE(a.start && a.end);
+    ASSERT_TRUE(a.start && a.end) << recordsText(recs);
     EXPECT_DOUBLE_EQ(a.start->x, 110);
     EXPECT_DOUBLE_EQ(a.start->y, 505);
     EXPECT_EQ(a.start->page, 1);
@@ -104,7 +130,7 @@
     // Eight become three: the merged highlight, the link, and the highlight that already had
     // /QuadPoints. The one with neither /Ref nor /QuadPoints is dropped, and the backgrounds move
     // into the content.
-    ASSERT_EQ(annots.getArrayNItems(), 3);
+    ASSERT_EQ(annots.getArrayNItems(), 3) << itemsText(annots);
     auto hl = annots.getArrayItem(0);
     // Each line gives four corners in the order bottom left, bottom right, top left, top right.
     EXPECT_EQ(hl.getKey("/QuadPoints").unparse(), "[ 110 500 300 500 110 512 300 512 72 488 180 488 72 500 180 500 ]");
@@ -114,9 +140,9 @@
     EXPECT_EQ(annots.getArrayItem(2).getKey("/QuadPoints").unparse(), "[ 1 1 2 1 1 2 2 2 ]");
 
     auto contents = p1.getKey("/Contents");
-    ASSERT_TRUE(contents.isArray());
+    ASSERT_TRUE(contents.isArray()) << itemsText(contents);
     // The fill comes first in the array, so the page's own content is painted over it.
-    ASSERT_EQ(contents.getArrayNItems(), 2);
+    ASSERT_EQ(contents.getArrayNItems(), 2) << itemsText(contents);
     // One outline runs down the stepped right side and back up the left. The margin of 2 widens
     // only x: right edges 300, 250 and 150 become 302, 252 and 152, and left edge 72 becomes 70.
     // The q and Q keep the colour from reaching the content that follows.
@@ -143,8 +169,8 @@
     qs::fixhighlights(*pdf, dir / "missing.parlocs"); // no records: the rectangles' own edges
     // The key itself goes, so no empty array remains. The handle shares its object with the
     // document, so the change shows without writing the file.
-    EXPECT_FALSE(page.hasKey("/Annots"));
+    EXPECT_FALSE(page.hasKey("/Annots")) << itemsText(page.getKey("/Annots"));
     auto contents = page.getKey("/Contents");
-    ASSERT_TRUE(contents.isArray());
+    ASSERT_TRUE(contents.isArray()) << itemsText(contents);
     EXPECT_EQ(contentText(contents.getArrayItem(0)), "q\n0 0 1 rg\n5 5 m\n5 0 l\n0 0 l\n0 5 l\nh f\nQ\n");
 }
